The identify step of the copy demo asks the array for the volume information twice: once to get the BoxID, and again for the OLU, extent and size it prints. The second result is never tested, so a failed query could print wrong numbers as if they were real. The step should query the volume once, print only checked values, and keep its output format.

The helper `identify` calls `ZRKLVGetVolumeInfo`, tests for the success result of 1, and keeps only `pair->box`. The OLU and the four extent and size halves are locals that vanish when it returns. The "identify" step in `main` needs exactly those values, so it declares the same locals again and repeats the same call. The two copies have already drifted apart: the one in the helper tests the result, while the one whose values reach the user does not.

The simplest repair would be to test the second result against 1 as well, but that keeps two identical argument lists and two requests for one answer. Skipping the early call when the step is "identify" would also leave two copies of the call. I prefer to let the helper hand back what it already reads. A small `Volume` struct carries the OLU, the extent and the size, and `identify` fills it next to the BoxID. I keep it apart from `Pair`, because `Pair` comes from the shared demo header and describes the two operands of a copy, not the device that was opened.

Joining the high and low halves belongs in the helper too, so that `main` receives finished 64-bit numbers. I store them as `unsigned long long`, because the format string uses `%llu` and `uint64_t` is a different type on some platforms. The zero-initialised halves stay local to the helper, and the join happens only after the result test, so a failed query still goes to `fail` and `main` returns 1 before any step starts. The other steps receive a `Volume` they do not use, which costs them nothing, since the query already runs for them to obtain the BoxID.

Take a device for which the library returns `extHigh` 1 and `extLow` 2. Both the present lines and the new ones print extent 4294967298. The difference shows when the first query succeeds and the second fails. The present step ignores that result, and if the library leaves the outputs untouched and the block size query then succeeds, it prints OLU 0, extent 0 and size 0 and returns 0. With the new lines there is no second volume query to fail, and the printed values come from the call that was tested.

A test with a stand-in library should pin down three things. The "identify" step makes one volume information query and one block size query. Its line is the same as before for halves such as 1 and 2. A volume query result other than 1 gives the "volume information" failure and exit code 1, with no array line printed. The block size query keeps its own test against 0, and its sense buffer is now used by that call alone. The comments on the helper and on its call in `main` describe discarded values and a second read, so both have to be rewritten.

@@ -47,16 +47,26 @@
     return 0;
 }
 
-// Fills pair->box with the BoxID of the array behind DEVICE. Success here is a result of 1, while
-// the pair functions succeed on 0. The OLU, extents and sizes it reads are thrown away.
-int identify(const char *dev, Pair *pair) {
+// The volume behind DEVICE: its OLU, and its extent and size as whole 64-bit values.
+struct Volume {
+    uint32_t olu;
+    unsigned long long extent;
+    unsigned long long size;
+};
+
+// Fills pair->box with the BoxID of the array behind DEVICE, and *volume with the volume itself.
+// Success here is a result of 1, while the pair functions succeed on 0.
+int identify(const char *dev, Pair *pair, Volume *volume) {
     unsigned char sense[ZRK_SENSE_LEN] = {};
-    uint32_t olu = 0, extHigh = 0, extLow = 0, sizeHigh = 0, sizeLow = 0;
+    uint32_t extHigh = 0, extLow = 0, sizeHigh = 0, sizeLow = 0;
     VOL_INFO info {};
-    if (ZRKLVGetVolumeInfo(dev, 0, 0, pair->box, &olu, &extHigh, &extLow, &sizeHigh, &sizeLow,
-                           &info, sense) != 1) {
+    if (ZRKLVGetVolumeInfo(dev, 0, 0, pair->box, &volume->olu, &extHigh, &extLow, &sizeHigh,
+                           &sizeLow, &info, sense) != 1) {
         return fail("volume information", sense);
     }
+    // Each 64-bit value is rebuilt from its two halves: high 1 and low 2 give 4294967298.
+    volume->extent = static_cast<unsigned long long>(extHigh) << 32 | extLow;
+    volume->size = static_cast<unsigned long long>(sizeHigh) << 32 | sizeLow;
     return 0;
 }
 
@@ -74,28 +84,20 @@
     // cannot read.
     pair.src = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 0;
     pair.dst = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 0;
-    // Runs before every step, because each pair call below needs the BoxID. It also runs for
-    // "identify", which then reads the volume information a second time.
-    if (identify(dev, &pair) != 0) return 1;
+    // Runs before every step, because each pair call below needs the BoxID. The "identify" step
+    // prints the volume read here.
+    Volume volume {};
+    if (identify(dev, &pair, &volume) != 0) return 1;
 
     if (step == "identify") {
         unsigned char sense[ZRK_SENSE_LEN] = {};
-        uint32_t olu = 0, extHigh = 0, extLow = 0, sizeHigh = 0, sizeLow = 0;
         uint32_t capHigh = 0, capLow = 0, blockLength = 0;
-        VOL_INFO info {};
-        // Repeats the call that identify made, this time keeping the OLU, extent and size for
-        // printing. Its result is not tested.
-        ZRKLVGetVolumeInfo(dev, 0, 0, pair.box, &olu, &extHigh, &extLow, &sizeHigh, &sizeLow,
-                           &info, sense);
         if (ZRKLVGetBlockSize(dev, &capHigh, &capLow, &blockLength, sense) != 0) {
             return fail("block size", sense);
         }
-        // Each 64-bit value is rebuilt from its two halves: high 1 and low 2 give 4294967298.
         // %.40s prints no more than the BoxID's 40 characters.
         std::printf("%s: array %.40s, OLU %u, extent %llu, size %llu blocks of %u bytes\n", dev,
-                    pair.box, olu,
-                    static_cast<unsigned long long>(extHigh) << 32 | extLow,
-                    static_cast<unsigned long long>(sizeHigh) << 32 | sizeLow, blockLength);
+                    pair.box, volume.olu, volume.extent, volume.size, blockLength);
         return 0;
     }
     // VZ steps pass no options and a copy interval of 255.
